Several of the physics step tests pass even when the simulation gets the thing they check wrong. A dead ball that falls through the ground counts as resting. A fast ball that never leaves its start counts as stopped by the thin wall. A limited spin may be reversed, a resting box may report contacts on one side only, an ignored crate may be slowed by the ground, and trigger reports may name the wrong shapes or send a single stay. These tests should fail in such cases, because a regression would otherwise go unnoticed.

The weakness in these tests is in the logic of the checks and not in the scenes they build. Each check compares one value against one side, or compares a quantity that has already lost part of the answer. The correct result satisfies such a check, but so do some clearly wrong results, so the test says less than its comment claims.

The clearest case is the material test. The variable lowest is a running maximum that takes the height of low after frame 45 and 0.0f before that, and the final check only asks for lowest below 0.3f. Suppose the dead ball passes through the ground. At frame 46 its centre is then at about -1.07, std::max keeps 0, and the check passes with the comment "resting on the ground". The better the ball falls, the more easily it passes.

I want a lower bound over the same window. With the centre at rest at 0.25, a floor of 0.2f mirrors the existing ceiling of 0.3f, so the ball gets the same margin of 0.05 on both sides. I test it inside the loop, where the frame number is at hand for the message. For the falling ball the new check compares -1.07 with 0.2f at frame 46 and fails. A ball at 0.25 passes both bounds.

I considered a single check of the final height after the loop. It would catch the fall through the ground, but it would say nothing about the frames in between, while the existing ceiling covers that whole window. Keeping both bounds on the same frames is easier to reason about.

The continuous collision check has the same shape. shoot(true) must be below 5, and 5 is the middle of the wall, not its front. A ball that stays at its start of x = 2 returns 2 and passes. A ball thrown backwards passes too, and so does one whose centre sits at 4.99, already inside the wall.

I store the result of shoot(true) once, because each call runs a whole shot, and check it from both sides. The wall is 0.02 thick on each side of 5, so its near face is at 4.98, and a centre in front of that face is what the comment promises. The other bound is the start at 2. A ball of radius 0.05 touching the face has its centre at about 4.93 and passes both, while 2 and 4.99 each fail one. I do not demand 4.93 closely, since how much overlap the solver allows is something I would still have to check.

For the angular limit, the present checks read only the magnitude. A spin of (0, 0, -7) has magnitude 7 just as (0, 0, 7) does, so a limiter that turns the spin over or moves it to another axis passes. Limiting a speed should shorten the vector and leave its direction alone. These are spheres with equal inertia on every axis, so nothing else can tilt the axis. I keep the magnitude checks and add the components: 7 about z for spinner and 3 about y for limited, with the other components at zero.

The resting box checks each contact point by itself, including its separation against skin. That bounds every point but says nothing about the set. A report with one point under one corner meets all of it, although a box cannot rest like that. I gather the points of the last event in an NxBounds3, whose include starts from an empty box, and require the result to reach past zero in both directions on x and y. The crate stands at the origin, so this means support on both sides of its centre.

I could instead expect four corner points, but the number of points a solver reports for a face is its own choice, and a correct change there would break the test for no reason. Support around the centre follows from the box being at rest, whichever points are kept.

The ignored crates need only be below -1 after the run. A crate that the ground holds back for a while and then lets go could end at -2 and pass, although the pair was not really ignored. Without contact, the fall has an exact answer: velocity is updated before position, so 60 steps give a drop of g * h^2 * 60 * 61 / 2, about 4.987, and a crate starting at 1 ends at about -3.987 with a speed of -9.81. The new checks compare both, so -2 fails. The body descriptor's linear damping defaults to zero, so no other term enters the formula. I leave the checks against -1 in place because they state the plain intent.

The trigger log keeps only statuses and drops the shapes. An implementation that swaps the trigger and the other shape, or names the same shape twice, passes as long as the statuses come in the right order. The engine's interface passes the trigger shape first, so that order is worth holding. I record both shapes next to each status and compare them with the gate's and the ball's shape in both passes. Clearing only statuses between the passes would leave the arrays out of step, so one Clear empties all three.

The second pass also claims one stay per fetch while inside, but the loop only checks that whatever lies between the first and last entries is a stay. A single stay is enough for it. At 0.1 per step from -2, the positions from -1.2 to 1.2 overlap the zone, which is 25 steps. The first of them brings the enter, so about 24 stays follow. I allow a difference of 2, in case a stay arrives together with the enter. One stay fails, and so would two per fetch, which gives about 48.

The last trigger check accepts any x above 3, although it is meant to show that a trigger does not push. A ball slowed inside the zone to end at 3.2 passes. An untouched ball ends at -2 + 60 * 0.1 = 4, so I compare against 4 with a tolerance of 0.01, which is wide enough for float rounding over 60 steps and still fails 3.2.

All of this stays within the tests, with no change to the layer's interface or to the shared fixture. The bounds come from the geometry of each scene or from the integrator's closed form, and where the result depends on the solver I keep the margin wide. A sound implementation should therefore pass, and each of the wrong outcomes described above should now fail in the test that is named for it.

@@ -181,6 +181,17 @@
     EXPECT_NEAR(damped->getLinearVelocity().y, 3 * std::pow(1 - 2 * kStep, 4.0f), 1e-5f);
     EXPECT_NEAR(spinner->getAngularVelocity().magnitude(), 7.0f, 1e-4f);  // the SDK's maximum
     EXPECT_NEAR(limited->getAngularVelocity().magnitude(), 3.0f, 1e-4f);
+    // The limit shortens the spin and keeps its axis and sense: spinner turns about z, limited
+    // about y. The magnitudes alone would also accept a spin that was reversed or moved to
+    // another axis.
+    const NxVec3 spin = spinner->getAngularVelocity();
+    EXPECT_NEAR(spin.x, 0, 1e-4f);
+    EXPECT_NEAR(spin.y, 0, 1e-4f);
+    EXPECT_NEAR(spin.z, 7.0f, 1e-4f);
+    const NxVec3 limitedSpin = limited->getAngularVelocity();
+    EXPECT_NEAR(limitedSpin.x, 0, 1e-4f);
+    EXPECT_NEAR(limitedSpin.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(limitedSpin.z, 0, 1e-4f);
     EXPECT_FLOAT_EQ(limited->getMaxAngularVelocity(), 3.0f);
 }
 
@@ -369,6 +380,15 @@
         EXPECT_NEAR(last.normals[i].z, 1, 1e-3f);
         EXPECT_LE(last.separations[i], skin);
     }
+    // The checks above take each point alone, so a single corner would meet them all. A box at rest
+    // is supported on both sides of its centre, which stands over the origin. How many points the
+    // report holds is left open.
+    NxBounds3 footprint;
+    for (const NxVec3& point : last.points) footprint.include(point);
+    EXPECT_LT(footprint.min.x, 0);
+    EXPECT_GT(footprint.max.x, 0);
+    EXPECT_LT(footprint.min.y, 0);
+    EXPECT_GT(footprint.max.y, 0);
     // Lifted away: one end touch, then nothing.
     contacts.log.clear();
     // Without gravity and at rest the crate hovers at 5, so no new contact can add to the log.
@@ -408,6 +428,16 @@
     EXPECT_LT(byActor->getGlobalPosition().z, -1);
     EXPECT_LT(byShape->getGlobalPosition().z, -1);
     EXPECT_LT(byGroup->getGlobalPosition().z, -1);
+    // An ignored ground must not even slow a crate down, so all three match the free fall of 60
+    // steps: g * h^2 * 60 * 61 / 2 is about 4.987, which ends at about -3.987, and the speed is
+    // 60 * g * h = 9.81. A crate held for a while and then let go would still get below -1.
+    const float g = 9.81f;
+    const float fallenZ = 1 - g * kStep * kStep * (60 * 61) / 2;
+    for (NxActor* crate : {byActor, byShape, byGroup}) {
+        SCOPED_TRACE(physx_testing::Label(crate));
+        EXPECT_NEAR(crate->getGlobalPosition().z, fallenZ, 1e-2f);
+        EXPECT_NEAR(crate->getLinearVelocity().z, -g * kStep * 60, 1e-2f);
+    }
     EXPECT_NEAR(resting->getGlobalPosition().z, 0.5f, 0.03f);
     for (const ContactEvent& e : contacts.log) EXPECT_EQ(e.b, resting);
     EXPECT_FALSE(contacts.log.empty());
@@ -446,6 +476,12 @@
         // Holds the greatest height after frame 45, when the ball has landed, so one late bounce
         // above 0.3 would fail the test. At rest the centre is at 0.25.
         lowest = std::max(lowest, frame > 45 ? low->getGlobalPosition().z : 0.0f);
+        // The greatest height says nothing about a ball that fell through the ground: it would be
+        // at about -1.07 at frame 46 and leave lowest at 0. The floor is as far below 0.25 as the
+        // limit of 0.3 is above it.
+        if (frame > 45) {
+            EXPECT_GT(low->getGlobalPosition().z, 0.2f) << frame;
+        }
     }
     EXPECT_GT(highest, 1.0f);  // back up near where it fell from
     EXPECT_LT(lowest, 0.3f);   // resting on the ground
@@ -482,17 +518,33 @@
         return x;
     };
     EXPECT_GT(shoot(false), 6);  // tunnels
-    EXPECT_LT(shoot(true), 5);   // stopped in front
+    // Stopped in front: the centre lies before the wall's near face at 5 - 0.02, and past the start
+    // at 2. Without the second bound a ball that never moved, or was thrown back, would count as
+    // stopped. Touching the face puts the centre at about 4.93.
+    const float stopped = shoot(true);
+    EXPECT_LT(stopped, 4.98f);
+    EXPECT_GT(stopped, 2.0f);
     EXPECT_EQ(skeleton->getVertexCount(), 1u);
     sdk->releaseCCDSkeleton(*skeleton);
 }
 
-// Keeps the statuses in the order they arrive. The shapes are ignored, as the test has one trigger
-// and one ball.
+// Keeps the reports in the order they arrive. The three arrays run in parallel: index i is the same
+// report in all of them, with the trigger's shape in zones and the other shape in visitors.
 class TriggerLog final : public NxUserTriggerReport {
 public:
-    void onTrigger(NxShape& trigger, NxShape& other, NxShapeFlag status) override { statuses.push_back(status); }
+    void onTrigger(NxShape& trigger, NxShape& other, NxShapeFlag status) override {
+        statuses.push_back(status);
+        zones.push_back(&trigger);
+        visitors.push_back(&other);
+    }
+    // Empties all three together, so that they stay parallel.
+    void Clear() {
+        statuses.clear();
+        zones.clear();
+        visitors.clear();
+    }
     std::vector<NxU32> statuses;
+    std::vector<NxShape*> zones, visitors;
 };
 
 TEST_F(PhysxStep, TriggersReportEnterStayAndLeaveAsAsked) {
@@ -512,8 +564,17 @@
     Run(60);
     EXPECT_EQ(triggers.statuses,
               (std::vector<NxU32>{NX_TRIGGER_ON_ENTER, NX_TRIGGER_ON_LEAVE}));
+    // Each report names the trigger first and the ball second. The statuses alone would not show
+    // the two swapped.
+    auto expectGateAndBall = [&] {
+        for (size_t i = 0; i < triggers.statuses.size(); ++i) {
+            EXPECT_EQ(triggers.zones[i], gate->getShapes()[0]) << i;
+            EXPECT_EQ(triggers.visitors[i], ball->getShapes()[0]) << i;
+        }
+    };
+    expectGateAndBall();
     // Asking for stay too: one per fetch while inside.
-    triggers.statuses.clear();
+    triggers.Clear();
     gate->getShapes()[0]->setFlag(NX_TRIGGER_ON_STAY, true);
     ball->setGlobalPosition({-2, 0, 0});
     ball->setLinearVelocity({6, 0, 0});
@@ -525,8 +586,18 @@
     EXPECT_EQ(triggers.statuses.back(), static_cast<NxU32>(NX_TRIGGER_ON_LEAVE));
     for (size_t i = 1; i + 1 < triggers.statuses.size(); ++i)
         EXPECT_EQ(triggers.statuses[i], static_cast<NxU32>(NX_TRIGGER_ON_STAY));
-    // The ball passed through: a trigger does not push.
-    EXPECT_GT(ball->getGlobalPosition().x, 3);
+    expectGateAndBall();
+    // The ball overlaps the zone at x = -1.2 to 1.2, which is 25 steps. The first brings the enter,
+    // so about 24 stays follow. The margin leaves room for a stay that comes along with the enter,
+    // but not for a single stay or for two per fetch.
+    const int stays = static_cast<int>(triggers.statuses.size()) - 2;
+    EXPECT_NEAR(stays, 24, 2);
+    // The ball passed through: a trigger does not push. Nor does it slow the ball, which covers 60
+    // * 0.1 from -2 and so ends at 4.
+    const NxVec3 end = ball->getGlobalPosition();
+    EXPECT_NEAR(end.x, 4, 1e-2f);
+    EXPECT_NEAR(end.y, 0, 1e-2f);
+    EXPECT_NEAR(end.z, 0, 1e-2f);
     scene->setUserTriggerReport(nullptr);
 }
 
